The install benchmark's floor figure, the least an installation could take, cannot be trusted. The processor time reported for curl also covers deleting the previous run's downloads, while the installation's figure leaves its own clearing out. The SHA-1 figure stops before the digests are completed. The floor line also prints a division whose stated result is sometimes curl's wall time instead. Curl's processor time should cover the transfer alone, hashing should include completing each digest, and the output should show the divided work and the floor separately, saying which limit sets the floor.

The floor is what I compare an installation with when the processors are the bottleneck, so each of its inputs has to mean what its label says. Three things are wrong with it today: what is counted as curl's processor time, what is counted as hashing, and how the result is printed. All three affect the same figure, so I treat them as one problem.

The first fault is where the processor clock starts for curl. The loop in `run` reads `all_cpu_seconds()` before it calls `curl_fetch` and again after it returns. However, `curl_fetch` begins with `fs::remove_all(out)` and `fs::create_directories(out)`, then writes the curl configuration, and removes that file at the end. All of this is file system work in this process, so it lands in `curl_cpu` although curl does none of it.

The wall time does not have this fault, because `curl_fetch` starts its own `Clock` only just before `run_process`. The two curl figures therefore describe different stretches of work. The cold installation is also treated differently: its loop calls `fs::remove_all(game)` and `mirror.clear_requests()` before reading either clock. The output prints both processor times side by side, so the comparison is tilted against curl.

The effect does not average out. The first curl run normally finds no output folder, while each later run deletes everything the one before it fetched. Suppose the transfer costs 1.20 s of processor time and the deletion 0.30 s, and ignore the configuration file. Five runs then give one sample of 1.20 and four of 1.50, so the median is 1.50. With the clock around the transfer alone, all five samples are 1.20 and so is the median.

That error carries straight into the floor. With 0.60 s of hashing, 0.20 s of decoding and two processors, the present sum is 2.30 / 2 = 1.15 s, where the correct one is 2.00 / 2 = 1.00 s. A floor that is too high makes the installation look closer to its limit than it is, which is the worst direction for a benchmark to be wrong in.

The fix is to measure both clocks in the same place. I add a small `Cost` record with `wall` and `cpu`, and a `measure` function that reads both clocks around one step. `curl_fetch` then returns a `Cost` taken around `run_process` only, and the cold loop measures the installation through the same function. With a single definition of a measured step, the two figures cannot drift apart again.

A smaller alternative would be to move the folder clearing out of `curl_fetch` into the loop, before `cpu_start`. That would still leave the writing and removal of the configuration inside the measured stretch, and it would make the caller responsible for a precondition of the transfer. Returning both figures from the function that knows where the transfer begins is cleaner, and the clearing can stay where it is.

The failure check needs some care. The result of `run_process` is examined after the clock is read today. I move the check into the measured lambda, because the result lives there. Comparing an exit code costs nothing measurable, and a failing curl still throws the same `std::runtime_error` with the same text. In that case no `Cost` is returned, so a failed transfer cannot contribute a sample.

The second fault is in the hashing figure. The loop in `sha1_seconds` calls `digest.update(bytes)` and then stops the clock, without ever asking for the digest. SHA-1 works on blocks of 64 bytes, and a streaming implementation keeps a trailing partial block until the digest is requested. A 40-byte file is therefore probably only copied into a buffer, and a 100-byte file has one of its two blocks processed. The label in the output promises the SHA-1 of every installed byte.

For large files the missing block is irrelevant, but a game's assets include many small files, and each of them skips its completion. Calling `digest.digest()` before the clock is read closes the gap. I discard the value with a `static_cast<void>`, since only the time matters. `digest()` is const and allows feeding to go on afterwards, so it probably copies the context internally. That adds a little per file, but a checker that uses this class has to pay the same to obtain a digest.

The third fault is the printed equation. `floor` is the `std::max` of curl's median wall time and the divided work, but the text says that the division equals `floor`. Take a curl wall time of 2.000 s, 2.00 s of total work and eight processors. The division gives 0.250, yet the present line ends in `/ 8 = 2.000 s = 1.00 x curl`. The line is right only when the processors are the tighter limit.

Dropping the `std::max` would make the equation true, but the result would no longer be a floor, because an installation cannot finish sooner than the transfer it contains, taking curl as the measure of that. So I keep the maximum and print the two values separately. In the example above, the new output gives 0.250 s for the spread work, then a floor of 2.000 s, 1.00 x curl, set by curl's wall time. With a curl wall time of 0.800 s and two processors, the spread work is 1.000 s and the floor is 1.000 s, 1.25 x curl, set by the processors. When the two are equal, the line names curl's wall time, and the value is the same either way.

The wording of that output changes, and one line becomes two. Anyone who extracts the old floor line from saved output has to adapt, which I accept because its old wording is the defect. Curl's processor time and the SHA-1 figure keep their labels but may shift in value, so they should not be compared directly with earlier results. The comment at the top says that the floor line adds the parts up, which is no longer accurate, so I reword it along with the description of `curl_fetch`.

The timings themselves cannot be asserted exactly, so the useful checks concern relations. On a machine with many processors, the printed quotient should match its operands within rounding, and the floor should never be below curl's median wall time. Under a restriction to two processors, the named limit should agree with whichever value is larger. It also still has to be checked that curl's processor time no longer rises systematically between a single run and several, since that rise is what the deletion causes today.

@@ -11,7 +11,9 @@
 // Where the processors rather than the network are scarce (taskset -c 0,1 on the benchmark,
 // whose mirror serves from this process), the processor time tells more than the wall time:
 // the installation does what curl does plus hashing every byte and decoding the runtime's LZMA
-// bodies, and the "floor" line adds those up.
+// bodies. Two lines of the output put that together: the sum spread over the usable processors,
+// and the floor, which is that figure or curl's wall time, whichever is larger. The processor
+// times cover the measured step alone, not the clearing of a previous run's files.
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +75,25 @@
     return cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN);
 }
 
+// What one measured step took, in seconds: its wall time, and the processor time that this
+// process and its ended children used meanwhile.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `step` and measures it alone: whatever prepares it or clears up after it belongs outside.
+template <typename Step>
+Cost measure(const Step& step) {
+    const double cpu_start = all_cpu_seconds();
+    const auto start = Clock::now();
+    step();
+    Cost cost;
+    cost.wall = seconds_since(start);
+    cost.cpu = all_cpu_seconds() - cpu_start;
+    return cost;
+}
+
 // Processor time of the calling thread so far, in seconds.
 double thread_cpu_seconds() {
     timespec now{};
@@ -116,6 +137,8 @@
             const double start = thread_cpu_seconds();
             support::Sha1 digest;
             digest.update(bytes);
+            // Only this hashes the last, incomplete block: all there is of a very small file.
+            static_cast<void>(digest.digest());
             seconds += thread_cpu_seconds() - start;
         }
     }
@@ -149,8 +172,9 @@
     return fakes::VendorMirror(std::move(options));
 }
 
-// curl with 32 transfers at once over the given addresses; the wall time in seconds.
-double curl_fetch(const std::vector<std::string>& urls, const fs::path& out) {
+// curl with 32 transfers at once over the given addresses; the cost of the transfer alone,
+// without emptying the output folder or writing curl's configuration.
+Cost curl_fetch(const std::vector<std::string>& urls, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     const fs::path config = out.string() + ".curl";
@@ -162,16 +186,16 @@
                  << "\"\n";
         }
     }
-    const auto start = Clock::now();
-    const auto result =
-        support::run_process({"curl", "--silent", "--show-error", "--fail", "--parallel",
-                              "--parallel-max", "32", "--config", config.string()});
-    const double elapsed = seconds_since(start);
-    if (result.exit_code != 0) {
-        throw std::runtime_error("curl failed: " + result.output);
-    }
+    const Cost cost = measure([&] {
+        const auto result =
+            support::run_process({"curl", "--silent", "--show-error", "--fail", "--parallel",
+                                  "--parallel-max", "32", "--config", config.string()});
+        if (result.exit_code != 0) {
+            throw std::runtime_error("curl failed: " + result.output);
+        }
+    });
     fs::remove(config);
-    return elapsed;
+    return cost;
 }
 
 // The benchmark's own hashing program over the folder; its measured time in seconds.
@@ -200,11 +224,9 @@
     for (int r = 0; r < runs; ++r) {
         fs::remove_all(game);
         mirror.clear_requests();
-        const double cpu_start = all_cpu_seconds();
-        const auto start = Clock::now();
-        lib::install_minecraft_version(size.version, game);
-        cold.push_back(seconds_since(start));
-        cold_cpu.push_back(all_cpu_seconds() - cpu_start);
+        const Cost cost = measure([&] { lib::install_minecraft_version(size.version, game); });
+        cold.push_back(cost.wall);
+        cold_cpu.push_back(cost.cpu);
         if (r == 0) {
             for (const auto& path : mirror.fetched_paths()) {
                 fetched.push_back(mirror.url(path));
@@ -228,9 +250,9 @@
     std::vector<double> curl_cpu;
     std::vector<double> hash;
     for (int r = 0; r < runs; ++r) {
-        const double cpu_start = all_cpu_seconds();
-        curl.push_back(curl_fetch(fetched, work / ("curl-" + size.name)));
-        curl_cpu.push_back(all_cpu_seconds() - cpu_start);
+        const Cost cost = curl_fetch(fetched, work / ("curl-" + size.name));
+        curl.push_back(cost.wall);
+        curl_cpu.push_back(cost.cpu);
         hash.push_back(openssl_hash(game));
     }
     fs::remove_all(work / ("curl-" + size.name));
@@ -255,12 +277,16 @@
     std::cout << "one processor: SHA-1 of every installed byte " << fixed(one_core.hash, 2)
               << " s, LZMA decoding " << fixed(one_core.decode, 2) << " s\n";
     const double processors = static_cast<double>(support::usable_processors());
-    const double floor =
-        std::max(median(curl), (median(curl_cpu) + one_core.hash + one_core.decode) / processors);
-    std::cout
-        << "floor where processors are scarce: (curl's processor time + hashing + decoding) / "
-        << processors << " = " << fixed(floor, 3) << " s = " << fixed(floor / median(curl), 2)
-        << " x curl\n";
+    // An installation can beat neither the transfer alone nor its work spread evenly over the
+    // processors, so the larger of the two is the floor.
+    const double transfer = median(curl);
+    const double spread = (median(curl_cpu) + one_core.hash + one_core.decode) / processors;
+    const double floor = std::max(transfer, spread);
+    std::cout << "work spread over processors: (curl's processor time + hashing + decoding) / "
+              << processors << " = " << fixed(spread, 3) << " s\n";
+    std::cout << "floor: " << fixed(floor, 3) << " s = " << fixed(floor / transfer, 2)
+              << " x curl, set by " << (spread > transfer ? "the processors" : "curl's wall time")
+              << "\n";
     std::cout << "cold / curl fetch:  " << fixed(median(cold) / median(curl), 2)
               << " (goal <= 1.30)\n";
     std::cout << "warm / OpenSSL hash: " << fixed(median(warm) / median(hash), 2)
